In the strict-decoding table for the gateway configuration, the two cases that spoil a site key each rebuild the whole siteKeys list around a one-line change, so the actual fault is buried under nested lambdas. Make each of these cases state only what is wrong with its key. Both must still feed the same JSON to the decoder and still be refused.

The cases "key without secretHash" and "key with an unknown provider" each need a configuration whose site key has one fault. Today each one calls changed on configurationJson(), and its lambda assigns o["siteKeys"] a new QJsonArray. That array holds the result of a second changed call on siteKeyJson(), whose own lambda finally makes the fault. The two cases differ only in that innermost lambda: one removes secretHash, the other sets allowedProviders to a list holding "gpt". Everything around it is repeated, and a reader has to compare the two cases to find out that the wrapping is the same.

The cause is that changed works on one object level. Its comment says so: a nested value has to be written back as a whole, as the siteKeys cases do. That rule is sound, because QJsonObject and QJsonArray are value types and changing a copy of the nested key leaves the configuration as it was. The write-back only needs to happen in one place, though. I put it in a small template next to changed, named configurationWithChangedKey, which takes the mutation of the key and returns the finished configuration. The comment on changed then has to point to that helper, since the cases no longer do the write-back themselves.

I considered letting changed take a path to a nested value, but siteKeys is the one nested place these two cases touch, and a general path would need rules for array indices that nothing here uses. I also considered having the helper take the key out of the configuration, change it and put it back. That adds toArray and toObject conversions and differs from what the cases do now, so the helper keeps building the list from siteKeyJson(). It captures mutate by reference, which is safe because changed calls the lambda before it returns.

For the first case, the present lines give a configuration whose siteKeys is a list of one key without a secretHash entry, with the other fields as configurationJson() returns them. With the helper, the lambda k.remove("secretHash") runs on the same siteKeyJson() copy, and the result is again a list of that one key. For the second case, allowedProviders is the one-element list "gpt" both before and after. AgentProvider has no value of that name, so fromJson still has an unknown enumeration text to refuse.

The table itself is the test here, so no new one is needed. What it has to keep pinning down is that both cases expect false, under the same names, because SCOPED_TRACE prints those names when a check fails. The remark that a nested key is as strict as the top level explains why the missing hash matters, so it stays with that case and does not move to the helper. The neighbouring case "key without lastUsedAt" passes configurationJson() unchanged and has nothing to gain from the helper.

@@ -58,11 +58,20 @@
 }
 
 // Takes the object by value, so `mutate` edits a copy and the builders' result stays whole for the
-// next case. A nested value has to be written back as a whole, as the siteKeys cases below do.
+// next case. A nested value has to be written back as a whole, as configurationWithChangedKey does.
 template <typename Mutate> QJsonObject changed(QJsonObject object, Mutate mutate)
 {
     mutate(object);
     return object;
+}
+
+// The configuration with `mutate` applied to its site key, so that a case names only what it
+// spoils in the key.
+template <typename Mutate> QJsonObject configurationWithChangedKey(Mutate mutate)
+{
+    return changed(configurationJson(), [&](auto &o) {
+        o["siteKeys"] = QJsonArray { changed(siteKeyJson(), mutate) };
+    });
 }
 
 } // namespace
@@ -91,21 +100,13 @@
         { "unknown listen mode",
             changed(configurationJson(), [](auto &o) { o["listenMode"] = "lan"; }), false },
         { "key without lastUsedAt", configurationJson(), true },
+        // A key nested in the list is as strict as the top level: without its hash the
+        // configuration is refused, rather than loaded with the key dropped.
         { "key without secretHash",
-            changed(configurationJson(),
-                [](auto &o) {
-                    // A key nested in the list is as strict as the top level: without its hash the
-                    // configuration is refused, rather than loaded with the key dropped.
-                    o["siteKeys"] = QJsonArray { changed(
-                        siteKeyJson(), [](auto &k) { k.remove("secretHash"); }) };
-                }),
-            false },
+            configurationWithChangedKey([](auto &k) { k.remove("secretHash"); }), false },
         { "key with an unknown provider",
-            changed(configurationJson(),
-                [](auto &o) {
-                    o["siteKeys"] = QJsonArray { changed(siteKeyJson(),
-                        [](auto &k) { k["allowedProviders"] = QJsonArray { "gpt" }; }) };
-                }),
+            configurationWithChangedKey(
+                [](auto &k) { k["allowedProviders"] = QJsonArray { "gpt" }; }),
             false },
     };
     for (const auto &c : cases) {
